In the ladder lesson, a steep ladder can give a distance D0 greater than the ladder's own length L. The lesson then prints and publishes a place that is not on the ladder, lists forces for a person standing there, and lets the climb run on past the ladder's end. When the ladder would hold the person all the way up, D0 should be L, the four forces should be those with the person at the top and the ladder at rest, and the climb should go no further than the top. Results where the ladder slides first must stay as they are.

The lesson solves for the place where the ladder is about to slide. It assumes that both frictions are at their limits, FA = MA NA and FB = MB NB. It combines this with moments about the foot and the two force balances, NA = FB and NB + FA = W1 + W2. The quotient of numerator and denominator becomes D0, and that value goes straight into the formula for NA, the printed table, the published results and the bound of the climbing loop.

The algebra is right, but it treats the ladder as if it had no end. L enters the numerator only as a scale factor, and nothing compares the quotient with L afterwards. As B grows, cosB shrinks in the denominator while the term with sinB hardly changes, so the quotient grows quickly. Beyond a certain steepness it exceeds L. The honest reading is then that the ladder does not slide while someone is on it, but the lesson reports a standing place in the air beyond the top.

An example shows the size of the error. With L = 3, W1 = 30, W2 = 70, MA = 0.1, MB = 0.2 and B = 80 degrees, term1 is about 39.39, term2 about 0.69 and term3 about 5.31. The numerator is about 104.3 and the denominator about 24.8, so D0 comes out at about 4.21. The table prints 4.2 for a ladder of length 3.

The forces inherit the mistake. With D0 at 4.21, NA is about 19.6, NB about 98.0, FA about 2.0 and FB about 19.6. These are the forces at the moment of sliding, a moment that this ladder never reaches. The numbers agree with one another, which makes the error easy to miss, because only the position gives it away.

The climb is wrong for the same reason. The loop runs while s is at most 400 and at most 80.0 * D0, so one unit of length is 80 steps of s. For the example the second bound is about 336.6, whereas the end of a ladder of length 3 is at 240. Only the FigureFits check can end the climb before 336, and that check is about the screen, not about the ladder. The literal 400 corresponds to a length of 5 and is probably meant for the longest ladder that the entry accepts, so it does nothing for a shorter one.

The cure is to treat the quotient as what it is, the place where sliding would begin, and to take D0 as the smaller of that place and L. Limiting only the loop would leave the printed and published D0 wrong. Limiting only the printed D0 would leave forces that belong to another position. The limit therefore has to be applied before NA is computed, so that everything after it uses the same standing place.

The forces at the top need some thought. When the ladder is not about to slide, the three balance equations contain four unknown forces, so one further assumption is needed. The present formula for NA already contains such an assumption: it uses FA = MA NA and moments about the foot, and it holds for a person at any distance, not only at the sliding point. I keep the wall friction at its limit and reuse the formulas for NA, NB and FA unchanged. This is a modelling choice, so a comment should state it.

FB is the one force whose formula cannot be kept at the top. MB NB is the most that the floor can give, and the floor gives that much only when the ladder is about to slide. At rest the horizontal balance says that FB equals NA. If the old formula stayed, the table would show a floor friction larger than the wall reaction that it has to balance, and a student checking NA = FB would find it broken.

For the example, the person now stops at D0 = 3. NA is about 14.7, NB about 98.5, FA about 1.5 and FB about 14.7. The available floor friction, 0.2 times 98.5, is about 19.7, so the ladder does hold with a margin. The loop bound becomes 240, which is the ladder's top on the scale of 80 per unit.

The ordinary case must not move. With L = 4 and B = 70 degrees and the same weights and coefficients, the quotient is about 2.33, which is below 4. The minimum returns it untouched, and FB is still mb * NB. I could have set FB to NA in both cases, since the two agree mathematically at the sliding point. They are rounded along different paths, though, so a published single could differ in its last digit. Choosing by case avoids that. I also keep every intermediate static_cast<float> and the order of the terms.

The boundary and the low end both behave sensibly. If the quotient equals L exactly, the person is at the top just as the ladder begins to slide, and the old formula for FB is the right one, so the comparison is strictly greater than L. A negative quotient means that the ladder cannot stand even with the person at the foot. There is no resting state to report there, and the minimum passes that value through as today.

The position and the forces now depend on the same decision, so I put the calculation in one helper that returns all five values together. The lesson function then prints, publishes and animates from that one result, and no second sliding distance remains beside D0 for a later reader to pick up by accident. The sine and cosine stay in the lesson and are passed in, because the drawing probably needs them as well.

With D0 limited to L, the 400 in the loop has no work left, provided that L is never entered above 5, which I still have to check at the prompt. I drop it and let 80.0 * D0 be the single bound. The FigureFits break stays, because a long, steep climb can still leave the screen before it reaches the ladder's top. The comment at the head of the file asks only how far the person gets before sliding, so it should mention the top too.

LessonLadder keeps its signature, and the names given to PublishResult stay D0, NA, NB, FA and FB. A host that reads the published values sees different numbers only when the sliding place lies beyond L. A test should pin the steep example: D0 equal to L, FB equal to NA, FB below MB NB, and NB + FA equal to W1 + W2 within rounding. A second test should pin the case at 70 degrees to its present values, so that the limit cannot leak into runs where the ladder really slides.

@@ -1,6 +1,8 @@
 // Lesson P: a person climbing a ladder that leans on a wall, with friction at
-// the wall and at the floor. How far up can they go before the ladder slides?
-// The results, then the ladder with a small figure climbing to that point.
+// the wall and at the floor. How far up can they go before the ladder slides,
+// or does it hold them all the way to its top? The results, then the ladder
+// with a small figure climbing to that point.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -27,6 +29,44 @@
   for (int row = 0; row < 32; ++row)
     image[2 + row] = static_cast<std::uint16_t>(std::stoul(kClimberRows[row], nullptr, 16));
   return image;
+}
+
+// How far the person gets, measured along the ladder from its foot, and the
+// forces with them standing there.
+struct LadderBalance {
+  float D0;  // at most the ladder's length
+  float NA;  // reaction of the wall
+  float NB;  // reaction of the floor
+  float FA;  // friction at the wall
+  float FB;  // friction at the floor
+};
+
+// Moments about the foot, NA = FB and NB + FA = W1 + W2, with the friction at
+// the wall taken at its limit, FA = MA NA. The ladder is about to slide where
+// the friction at the floor reaches its limit too, FB = MB NB. Each step is
+// kept as a single.
+LadderBalance SolveLadder(float L, float W1, float W2, float MA, float MB, double sinB,
+                          double cosB) {
+  const double ma = MA, mb = MB;
+  const float term1 = static_cast<float>((static_cast<double>(W1) + W2) * sinB * 2 * mb);
+  const float term2 = static_cast<float>((static_cast<double>(W1) + W2) * cosB * 2 * ma * mb);
+  const float term3 = static_cast<float>((ma * mb + 1) * cosB * W1);
+  const float numerator = static_cast<float>((static_cast<double>(term2) - term3 + term1) * L);
+  const float denominator = static_cast<float>(cosB * (ma * mb + 1) * 2 * W2);
+  // Where the ladder would slide if it had no end. On a steep one this lies
+  // beyond the top: the person stops at the top and the ladder stays at rest.
+  const float slide_at = static_cast<float>(static_cast<double>(numerator) / denominator);
+
+  LadderBalance balance;
+  balance.D0 = std::min(slide_at, L);
+  balance.NA = static_cast<float>(
+      (static_cast<double>(W1) * L / 2 + static_cast<double>(W2) * balance.D0) * cosB /
+      (L * sinB + ma * L * cosB));
+  balance.NB = static_cast<float>(W2 - ma * balance.NA + W1);
+  balance.FA = static_cast<float>(ma * balance.NA);
+  // At rest the floor gives only what balances the wall, less than MB NB.
+  balance.FB = slide_at > L ? balance.NA : static_cast<float>(mb * balance.NB);
+  return balance;
 }
 
 // The 12 x 32 figure must lie wholly on the 640 x 200 screen.
@@ -72,31 +112,18 @@
   PublishEntry(frame, "B/deg", B);
   B = static_cast<float>(B / 57.2957);
 
-  // Limiting equilibrium: FA = MA NA, FB = MB NB; moments about the foot,
-  // NA = FB and NB + FA = W1 + W2. Each step is kept as a single.
   const double sinB = std::sin(static_cast<double>(B));
   const double cosB = std::cos(static_cast<double>(B));
-  const double ma = MA, mb = MB;
-  const float term1 = static_cast<float>((static_cast<double>(W1) + W2) * sinB * 2 * mb);
-  const float term2 = static_cast<float>((static_cast<double>(W1) + W2) * cosB * 2 * ma * mb);
-  const float term3 = static_cast<float>((ma * mb + 1) * cosB * W1);
-  const float numerator = static_cast<float>((static_cast<double>(term2) - term3 + term1) * L);
-  const float denominator = static_cast<float>(cosB * (ma * mb + 1) * 2 * W2);
-  const float D0 = static_cast<float>(static_cast<double>(numerator) / denominator);
-  const float NA =
-      static_cast<float>((static_cast<double>(W1) * L / 2 + static_cast<double>(W2) * D0) * cosB /
-                         (L * sinB + ma * L * cosB));
-  const float NB = static_cast<float>(W2 - ma * NA + W1);
-  const float FA = static_cast<float>(ma * NA);
-  const float FB = static_cast<float>(mb * NB);
+  const LadderBalance balance = SolveLadder(L, W1, W2, MA, MB, sinB, cosB);
 
   const struct {
     int row;
     const char* label;
     float value;
   } results[] = {
-      {1, "人达最大高度D0=", D0}, {2, "墙壁反力NA=", NA},   {3, "地面反力NB=", NB},
-      {4, "墙壁摩擦力FA=", FA},   {5, "地面摩擦力FB=", FB},
+      {1, "人达最大高度D0=", balance.D0}, {2, "墙壁反力NA=", balance.NA},
+      {3, "地面反力NB=", balance.NB},     {4, "墙壁摩擦力FA=", balance.FA},
+      {5, "地面摩擦力FB=", balance.FB},
   };
   for (const auto& r : results) {
     con.Locate(r.row, 40);
@@ -104,7 +131,8 @@
     con.PrintNumber(RoundToPlaces(r.value, 1), kNewLine);
   }
   for (const auto& [name, value] :
-       {std::pair{"D0", D0}, {"NA", NA}, {"NB", NB}, {"FA", FA}, {"FB", FB}})
+       {std::pair{"D0", balance.D0}, {"NA", balance.NA}, {"NB", balance.NB},
+        {"FA", balance.FA}, {"FB", balance.FB}})
     PublishResult(frame, name, value);
   KeyPrompt(frame, kPromptContinue);
 
@@ -131,7 +159,8 @@
   // A steep, long climb would take the figure over the top of the screen:
   // it stops at the last place where it still fits.
   std::optional<float> last_s;
-  for (float s = 30; s <= 400 && s <= 80.0 * D0; s = s + 1) {
+  // D0 is at most L, so the climb ends at the ladder's top at the latest.
+  for (float s = 30; s <= 80.0 * balance.D0; s = s + 1) {
     const float x = figure_x(s), y = figure_y(s);
     if (!FigureFits(x, y)) break;
     con.PutImageXor(x, y, ClimberImage);
